Pressing a copy button in one of the nest boxes leaves no sign in the box itself. The only feedback is a passing notice that does not say which value was copied, and a second notice waits for the first. With an address and a key close together, the player can paste the wrong one. The row just copied should show it: a ✅ on its button, the tooltip "Copiado" and the value in green, for as long as a notice lasts, or less if the clipboard receives a different text. The notice and the copied text stay as they are.

The three boxes that show a value, infoBox, protectedBox while open and depositSection, each place a valueLabel and a copyButton in one row. The copy button's connection calls copyToClipboard with the button and the value, and nothing else happens in the row. The button keeps its 📋, its tooltip "Copiar" and its place, and the label keeps its colour. Looking at the box after a press, the player sees exactly what was there before it.

The feedback that does exist is the notice at the bottom of the window. copyToClipboard receives the button and the value but no name for the value, so the notice probably reads the same for every box. Notices also queue: one that arrives while another is on show waits for it, and the default duration is four seconds. Two quick presses therefore give one notice now and an identical one later, and neither says which row it belongs to. These rows hold texts that matter when mixed up, so the row itself has to answer the question.

I could put the box's label into the notice instead. That would change a text that other code may expect, and the second notice would still arrive late. A sign in the row needs no wording and no queue, and it appears where the player is already looking. I leave the notice alone and add the sign beside it.

The sign needs a little state: what the button and the label look like normally, and whether the sign is on. I put that in a small QObject, CopyMark, which is a child of the copy button and so lives exactly as long as it does. The button itself comes from iconButton, which returns a ready QPushButton, so subclassing the button would mean building it in a second way. A helper object attached to the finished button avoids that. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The mark has to end. I use ui::kNoticeDuration for the timer, so the sign and an undelayed notice last equally long and no second number has to be kept in step. A single-shot QTimer does it, and pressing the same button again while the mark is on simply restarts the timer. The normal look is saved only when the timer is not active, because otherwise a second press would save the fixed width as if it were the normal one.

The timer alone is not enough. If the player copies the address and one second later copies another value, the first row would stay green for three more seconds although the clipboard no longer holds its text. That is the very confusion the sign is meant to remove. So the mark also listens to QClipboard::dataChanged and ends early when the clipboard's text differs from its value.

I considered a static pointer to the one marked row, cleared by the next press. It would cover only the copy buttons built here, while the clipboard can also be replaced by another dialog or another program. Comparing the clipboard with the value covers those cases with one rule and needs no global state. It also settles the order of events: some platforms deliver dataChanged during the copy and others a little later, and in both cases the text equals the value of the row just pressed, so that row keeps its mark.

The handler checks timer_.isActive() before it reads the clipboard. Every visible value has its own mark listening, and reading the clipboard can mean asking another process for its content, so an unmarked row should not do that. Where a platform reports foreign changes late, the timer still limits how long a mark can be out of date. If the clipboard cannot be read at that moment, the comparison fails and the mark disappears, which is the harmless outcome.

Take two rows with the values "0xab" and "0xcd". Today, pressing the first and then the second leaves both buttons showing 📋 and both values in their usual colour, with "0xcd" on the clipboard. With the mark, the first press gives the first row a ✅ and a green "0xab". The second press changes the clipboard to "0xcd", so the first row returns to 📋 and its former colour, and the second row is marked. After kNoticeDuration without another press, that row returns to normal too.

If two rows show the same value, copying one and then the other leaves both marked until the first timer runs out. I accept that, because each mark says that this text was copied and is on the clipboard, which is true of both.

Layout needs some care. The value takes the width that the button leaves, and a long text without spaces may wrap after any of its characters, so a ✅ slightly wider or narrower than 📋 could move its line breaks. While the mark is on, the button is held at its current width, and its former minimum and maximum widths come back afterwards.

The colour goes through the palette, as fixedText already does, so I move those lines into setPaletteColour and use it in both places. FixedTextLabel clears its kept heights only for FontChange and StyleChange, and a palette change is neither, so turning a value green does not cause the text to be measured again. A style sheet on the label would probably trigger a StyleChange and throw those heights away. I add a remark in changeEvent so that nobody adds the palette case for safety.

copyButton needs the label next to it, so it takes it as a second parameter, and the three builders pass the one they have just placed. In protectedBox the label exists only while open is true, and the copy button is added under the same condition, so a closed box gets neither a label for the value nor a mark. The label is the button's sibling and not its child, so CopyMark holds it in a QPointer. The introductory comment says that the boxes hold no state that changes later, which is no longer quite true, so it has to name this exception.

A test should build two infoBox widgets with different values, click the first copyButton and check the ✅, the tooltip and the green WindowText colour of the value. Clicking the second should bring back 📋, "Copiar" and the former colour in the first row. Setting an unrelated text on the clipboard should clear the second, and so should waiting past kNoticeDuration. A double click on one button followed by that wait is worth a case as well, since it shows that the normal width limits return. The clipboard should hold the value without zero-width spaces throughout.

@@ -3,7 +3,8 @@
  * be hidden, and the deposit and withdrawal sections. The public builders put together a frame, a
  * layout and labels from fixedText or fixedHeading, and return the box without a parent, for the
  * caller to place. Values go through valueLabel for display and copyButton for the clipboard, so
- * the text shown may carry wrap marks while the copied text does not. The boxes hold no state that
+ * the text shown may carry wrap marks while the copied text does not. CopyMark shows for a moment,
+ * in the row itself, which value was copied. Apart from that mark the boxes hold no state that
  * changes later: showing something else means building a new one.
  */
 #include "app/screens/nido/nido_boxes.h"
@@ -13,12 +14,16 @@
 #include "app/ui/notices.h"
 #include "app/ui/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -45,7 +50,8 @@
 
 protected:
     void changeEvent(QEvent* event) override {
-        // Either change can alter where lines break, which makes the kept heights wrong.
+        // Either change can alter where lines break, which makes the kept heights wrong. A changed
+        // palette moves no line, so a value that CopyMark recolours keeps its heights.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             heights_.clear();
         }
@@ -54,6 +60,80 @@
 
 private:
     mutable QHash<int, int> heights_;
+};
+
+// Colours a label's text through its palette, which costs less than a style sheet on each label.
+void setPaletteColour(QLabel* label, QRgb colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
+    label->setPalette(palette);
+}
+
+// Shows in a value's row that the value was just copied: the button carries a tick and the value
+// turns green. The mark goes after the time a notice lasts, or as soon as the clipboard holds
+// another text, so that a row does not claim a copy that has been replaced. It belongs to the
+// button and ends with it.
+class CopyMark : public QObject {
+public:
+    CopyMark(QPushButton* button, QLabel* label, const QString& value)
+        : QObject(button), button_(button), label_(label), value_(value), symbol_(button->text()),
+          tooltip_(button->toolTip()),
+          colour_(label->palette().color(QPalette::WindowText).rgba()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(ui::kNoticeDuration);
+        connect(&timer_, &QTimer::timeout, this, [this] { clear(); });
+        // Some platforms announce a copy during the call and others a little later. Comparing the
+        // texts makes the order irrelevant: the row's own copy never clears its mark. The clipboard
+        // is read only while the mark is on, because its content may come from another program.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+            if (timer_.isActive() && clipboard->text() != value_) {
+                clear();
+            }
+        });
+    }
+
+    // Puts the mark on, or keeps it for the full time again if it is already there.
+    void show() {
+        if (!timer_.isActive()) {
+            // The two symbols may differ in width. Holding the button's width keeps the value
+            // beside it from wrapping anew.
+            minimumWidth_ = button_->minimumWidth();
+            maximumWidth_ = button_->maximumWidth();
+            button_->setFixedWidth(button_->width());
+            button_->setText(QStringLiteral("✅"));
+            button_->setToolTip(QStringLiteral("Copiado"));
+            if (label_ != nullptr) {
+                setPaletteColour(label_, ui::theme::kGreen);
+            }
+        }
+        timer_.start();
+    }
+
+private:
+    void clear() {
+        timer_.stop();
+        button_->setText(symbol_);
+        button_->setToolTip(tooltip_);
+        button_->setMinimumWidth(minimumWidth_);
+        button_->setMaximumWidth(maximumWidth_);
+        if (label_ != nullptr) {
+            setPaletteColour(label_, colour_);
+        }
+    }
+
+    QPushButton* button_;
+    // The button's neighbour and not its child, so it may be destroyed first.
+    QPointer<QLabel> label_;
+    QString value_;
+    // The normal look, to return to.
+    QString symbol_;
+    QString tooltip_;
+    QRgb colour_;
+    int minimumWidth_ = 0;
+    int maximumWidth_ = 0;
+    // Active exactly while the mark is on.
+    QTimer timer_;
 };
 
 QLabel* valueLabel(const QString& value) {
@@ -80,13 +160,17 @@
     return label;
 }
 
-QPushButton* copyButton(const QString& value) {
+// The label is the one that shows the value in the same row; it is marked along with the button.
+QPushButton* copyButton(const QString& value, QLabel* label) {
     QPushButton* button =
         iconButton(QStringLiteral("📋"), QStringLiteral("Copiar"), QStringLiteral("copyButton"));
+    auto* mark = new CopyMark(button, label, value);
     // The lambda holds its own copy of the value, so the button does not depend on the caller's
-    // string. The connection ends with the button.
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [button, value] { copyToClipboard(button, value); });
+    // string. The connection and the mark end with the button.
+    QObject::connect(button, &QPushButton::clicked, button, [button, value, mark] {
+        copyToClipboard(button, value);
+        mark->show();
+    });
     return button;
 }
 
@@ -96,10 +180,7 @@
 QLabel* fixedText(const QString& text, QRgb colour) {
     auto* label = new FixedTextLabel(text);
     label->setWordWrap(true);
-    // A palette colour costs less than a style sheet on each label.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
-    label->setPalette(palette);
+    setPaletteColour(label, colour);
     return label;
 }
 
@@ -139,9 +220,10 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(fixedText(label, ui::theme::kYellow));
     auto* row = new QHBoxLayout;
+    QLabel* shownValue = valueLabel(value);
     // The stretch of 1 gives the value the spare width and leaves the button at its own size.
-    row->addWidget(valueLabel(value), 1);
-    row->addWidget(copyButton(value));
+    row->addWidget(shownValue, 1);
+    row->addWidget(copyButton(value, shownValue));
     layout->addLayout(row);
     return box;
 }
@@ -155,8 +237,11 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(fixedText(label, ui::theme::kYellow));
     auto* row = new QHBoxLayout;
+    // Stays null while closed, when there is no copy button to need it either.
+    QLabel* shownValue = nullptr;
     if (open) {
-        row->addWidget(valueLabel(value), 1);
+        shownValue = valueLabel(value);
+        row->addWidget(shownValue, 1);
     } else {
         QLabel* lock = fixedText(QStringLiteral("🔒"));
         lock->setObjectName(QStringLiteral("lock"));
@@ -172,7 +257,7 @@
     // The copy button is added while the value is visible, so a hidden value cannot be copied from
     // here.
     if (open) {
-        row->addWidget(copyButton(value));
+        row->addWidget(copyButton(value, shownValue));
     }
     layout->addLayout(row);
     return box;
@@ -186,7 +271,7 @@
     QLabel* value = valueLabel(address);
     value->setAlignment(Qt::AlignCenter);
     row->addWidget(value, 1);
-    row->addWidget(copyButton(address));
+    row->addWidget(copyButton(address, value));
     layout->addLayout(row);
     return box;
 }
